When char16_t text is cut, the cut can fall between the two halves of a surrogate pair. The result then ends in a lone high surrogate, which is malformed UTF-16. This happens when copying, appending or formatting into a buffer that is too small, and when a precision such as "%.3s" stops inside a pair.

In these cases the split character should be left out whole, so the result is one unit shorter. The cut must still be reported as it is now: -1 from copy and append, the full needed length from the formatter. Narrow text must come out unchanged.

The helpers treat one `char16_t` as one character, which holds until a text contains something above U+FFFF. Such a character takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Three places shorten a text by counting units alone: `PutAt`, the sink's `Put` and `Finish`, and the precision handling in `PutText`. Each of them can keep the high half and lose the low half.

The result is still terminated and still within its capacity, so nothing looks wrong at the call. The trouble comes later, when something draws the text or converts it, because a lone high surrogate stands for no character. A caller that sees -1 knows the end of its text is missing, but has no reason to expect that the part it did get is malformed.

Take the text `u"ab\U0001F600"`, whose four units are `a`, `b`, 0xD83D and 0xDE00, and copy it to a buffer of capacity 4. In `PutAt`, `room` is 3 and `n` is 4, so `count` becomes 3. The buffer receives `a`, `b`, 0xD83D and the terminator, and the answer is -1. With the new check `count` drops to 2, the buffer holds `ab`, and the answer is still -1 because `count` still differs from `n`. With capacity 5 the whole text fits, and both versions store all four units and answer 0.

The check in `PutAt` looks at the last unit that would be kept and the first that would be lost. It runs only when `count` is below `n`, so `source[count]` is a unit that was already measured as part of the source, and reading it is safe. It also needs `count` above 0, because otherwise there is no kept unit to look at. A null source arrives with a length of zero, so the check never touches the pointer.

I test for a real pair, high followed by low, rather than dropping any high surrogate at the cut. If the source already holds a stray high surrogate followed by an ordinary letter, the cut did not cause that damage, and these helpers have no business repairing it. `SplitsPair` therefore takes both neighbours. The `char` overloads of the two surrogate tests return false, so the shared templates need no branch on the width and narrow text takes exactly the same path as before.

The formatter needs its own handling because the sink receives one character at a time and never sees the source as a whole. When `Put` stores the last unit that fits, it does not yet know what comes next. I let it remember the first unit that finds no room, which is the one at index `m_capacity - 1`, and leave the decision to `Finish`. By then the total shows whether anything was cut, and if it was, the remembered unit has certainly been set.

An alternative is to check for pairs in `PutText`, where the source is at hand. That would miss pairs that come from the literal part of the format, and pairs passed as two separate character arguments. The sink sees all of these as neighbouring units of the output, so one check there covers them together. It costs one extra member and one comparison on the path that used to do nothing.

Formatting the same text with `u"%s"` into capacity 4 currently stores `a`, `b` and 0xD83D, writes the zero at index 3 and returns 4. Afterwards the zero lands at index 2, the buffer reads `ab`, and the return value is still 4. I deliberately leave `m_total` alone in `Finish`, because it is the length the whole result needs. `library/DynamicString.cpp` measures with a null buffer and a capacity of 0, so a total that depended on where a cut falls would make measuring and writing disagree.

Precision is different, because it defines what the result is rather than how much of it fits. `"%.3s"` on the same text measures 3 units today and emits the lone 0xD83D; afterwards `length` is 2 and the returned total is 2. This happens in a measuring call as well as in a writing one, so the two still agree. The padding is computed from the reduced length, which means `"%5.3s"` gives three spaces and `ab` instead of two spaces, `ab` and a broken half. The total is 5 either way.

In `PutText` I cannot look at the unit after the limit, since precision is also the promise that nothing beyond it is read, and the text may have no terminator there. So a high surrogate in the last place the precision allows is dropped on its own evidence. If the text happened to end there with a stray half, that half goes too, which I accept because it could not be shown anyway. The rule applies to the source text, so a wide argument printed into narrow output also loses the split character instead of printing a substitute for half of it.

The `n` passed to the counted copy and append is left as the caller gives it. Someone who passes a count may be moving a text in pieces, and the next piece would then start with the low half. Dropping the high half there would lose a character that would otherwise be joined again. The same limit on reading applies, because `source[n]` need not exist. I write this down beside `CopyN`, so that the difference from precision reads as a decision and not as an oversight.

One consequence deserves attention. After such a cut the text is one unit shorter than the capacity allows, so a later append of a single character finds room where it used to be refused. That follows from the text really being shorter, and the earlier call has already answered -1. `library/BoundedString.cpp` formats into its own buffer through `StringFormatV`; if it derives its stored length from the capacity after a cut instead of scanning for the terminator, it would be off by one in this case, and that still has to be checked.

The smallest capacities need care. With capacity 1 there is no room at all, so `count` in `PutAt` and `end` in `Finish` are both 0, the checks are skipped, and the result is empty. With capacity 2 and a text that is just one pair, the single kept unit is the high half, so it is dropped and the result is again an empty string. In neither place can the subtraction go below zero, because each requires at least one kept unit first.

A test should pin the copy at capacities 4 and 5, with the stored units and the return value for each, and an append that cuts a pair in the same way. For the formatter it should check the cut at capacity 4 with a total of 4, a pair in the literal format, and `"%.3s"` both with and without a width. A stray high surrogate followed by a letter should survive a capacity cut. Narrow text with bytes above 127 should be cut exactly where it is today.

@@ -39,9 +39,26 @@
     return n;
 }
 
+// A character above U+FFFF takes two units of char16_t text, a high surrogate followed by a low
+// one, and neither half stands for anything alone. Narrow text has one byte per character, so the
+// char overloads answer false and the templates below need no branch on the width.
+inline bool IsHighSurrogate(char) { return false; }
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char) { return false; }
+inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut between these two neighbours would part the halves of one character. A stray
+// high surrogate with something else after it is not a pair and is kept like any other unit.
+template <typename CharT>
+bool SplitsPair(CharT lastKept, CharT firstCut)
+{
+    return IsHighSurrogate(lastKept) && IsLowSurrogate(firstCut);
+}
+
 // Writes up to n characters of source at destination[start], cut to the
-// capacity, and terminates. memmove, so a source inside the destination is
-// copied as it was.
+// capacity, and terminates. A cut that would split a surrogate pair of the
+// source leaves out both halves. memmove, so a source inside the destination
+// is copied as it was.
 template <typename CharT>
 int PutAt(CharT* destination, size_t capacity, size_t start, const CharT* source, size_t n)
 {
@@ -51,14 +68,18 @@
     // One place is kept for the terminator. With capacity 6, start 3 and n 5, room is 2, so two
     // characters are stored, the zero lands at index 5 and the result is -1.
     const size_t room = capacity - 1 - start;
-    const size_t count = n < room ? n : room;
+    size_t count = n < room ? n : room;
+    // With count below n, source[count] is still one of the n measured characters, so it may be
+    // read. Dropping one more keeps count below n, and the result stays -1.
+    if (count > 0 && count < n && SplitsPair(source[count - 1], source[count])) --count;
     if (count) std::memmove(destination + start, source, count * sizeof(CharT));
     destination[start + count] = 0;
     return count == n ? 0 : -1;
 }
 
 // A null source measures as zero characters, so the destination becomes an empty string and the
-// copy counts as a success.
+// copy counts as a success. The limit n is taken as given, even when it ends between the halves of
+// a surrogate pair: the caller may be moving a text in pieces, and source[n] need not be readable.
 template <typename CharT>
 int CopyN(CharT* destination, size_t capacity, const CharT* source, size_t n)
 {
@@ -126,7 +147,12 @@
     {
         // The +1 keeps the last place free for the terminator. With capacity 4, "hello" stores
         // "hel" while the total still reaches 5.
-        if (m_buffer && m_total + 1 < m_capacity) m_buffer[m_total] = c;
+        if (m_buffer) {
+            if (m_total + 1 < m_capacity) m_buffer[m_total] = c;
+            // The first character without a place is remembered, since only Finish can tell
+            // whether the cut before it splits a surrogate pair.
+            else if (m_total + 1 == m_capacity) m_firstCut = c;
+        }
         ++m_total;
     }
     void Repeat(CharT c, size_t n)
@@ -136,9 +162,18 @@
     size_t Finish()
     {
         // Terminates after the last stored character: at the total when everything fitted,
-        // otherwise in the last place. The returned total excludes the terminator, so a value of
-        // at least the capacity means the text was cut.
-        if (m_buffer) m_buffer[m_total < m_capacity ? m_total : m_capacity - 1] = 0;
+        // otherwise in the last place, or one place earlier when the cut splits a surrogate pair.
+        // The returned total excludes the terminator and does not depend on the cut, so a value
+        // of at least the capacity means the text was cut.
+        if (m_buffer) {
+            size_t end = m_total;
+            if (m_total >= m_capacity) {
+                // The total has passed index capacity - 1, so m_firstCut has been set.
+                end = m_capacity - 1;
+                if (end > 0 && SplitsPair(m_buffer[end - 1], m_firstCut)) --end;
+            }
+            m_buffer[end] = 0;
+        }
         return m_total;
     }
 
@@ -146,6 +181,7 @@
     CharT* m_buffer;
     size_t m_capacity;
     size_t m_total = 0;
+    CharT m_firstCut = 0;  // the character that would have taken the terminator's place
 };
 
 // A character handed to a sink of either width.
@@ -240,8 +276,15 @@
 {
     static const TextT kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
     if (!text) text = kNull;
-    const size_t length = spec.precision >= 0 ? LengthBounded(text, static_cast<size_t>(spec.precision))
-                                              : LengthOf(text);
+    size_t length = spec.precision >= 0 ? LengthBounded(text, static_cast<size_t>(spec.precision))
+                                        : LengthOf(text);
+    // A precision that ends after a high surrogate leaves that half out. The character behind the
+    // limit must not be read, so the high half alone decides. This comes before the padding is
+    // computed, so the width is still filled.
+    if (length > 0 && spec.precision >= 0 && length == static_cast<size_t>(spec.precision)
+        && IsHighSurrogate(text[length - 1])) {
+        --length;
+    }
     // The test for a positive width must come first, since a width of -1 cast to size_t would look
     // enormous. Width 8 with "abc" gives 5 spaces.
     const size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
